When modem data for the GNSS child arrives, `wwan_process_resp` completes the parked reads while it still holds `ring_lock`. A kernel-mode reader that sends its next read from its completion routine can come back into `WwanChildEvtIoRead` on the same thread. It then waits for a lock that this thread already owns, and the processor hangs.

Parked reads should be completed only after the ring lock is released. For deliveries that follow one another, the bytes each read gets, their order, what goes into the ring and the returned status should stay as they are.

The problem is in the loop of `wwan_process_resp`. It acquires `ext->ring_lock` and takes requests from `ext->parked_reads` one at a time. It copies the next bytes into each request's buffer and completes the request on the spot. `ring_lock` is released only at the end of the function, after the remaining bytes have been handled. So both the successful completion and the completion with an error from `WdfRequestRetrieveOutputBuffer` happen with a spin lock held.

Completing a request is more than a status update. It runs the completion routines of the drivers above on the current thread, before the call returns. A kernel-mode reader that wants a continuous stream typically sends its next read from that routine. The new read can be dispatched on the same thread and arrive in `WwanChildEvtIoRead`, whose first step for the GNSS kind is `WdfSpinLockAcquire(ext->ring_lock)`. Spin locks are not recursive, so that acquire never returns. Whether the queue really dispatches on the sending thread depends on how it is configured, which I still have to check, but nothing in this function prevents it.

A small example shows it. One read of 512 bytes is parked and 100 bytes arrive. Under the present lines the loop takes the read, copies 100 bytes, sets `taken` to 100 and calls `WdfRequestCompleteWithInformation` with 100 while it owns `ring_lock`. If the completion routine sends another read and that read reaches `WwanChildEvtIoRead` on this thread, it spins on `ring_lock` for good. `WdfSpinLockRelease` at the end of the function is never reached, and any other thread that wants the ring stops as well.

There is a milder cost even when nobody re-enters. Every completion routine runs with the lock held and at raised IRQL, so a reader on another processor spins for as long as those routines take. `WwanChildEvtIoRead` already does better: after `WwanReadFromCircularBuf` it releases the lock and then completes its own request. The delivery path should follow the same rule.

The simplest cure is to release the lock around each completion inside the loop and acquire it again afterwards. That removes the hang, but it opens a gap after every single read, and it separates the last parked read from the store into the ring. If a second delivery overlaps the first, its bytes can land in the middle of the first one's after any read. I prefer to keep the common case under one hold, so that the bytes for the reads and the bytes for the ring are assigned together.

So I separate filling from completing. `FillParkedReads` runs under the lock, takes parked reads, copies their bytes and notes each request with its status and byte count in a `ServedRead`. `CompleteServedReads` runs after the release and completes the noted requests in the order in which they were taken. Once a request has been retrieved from the queue the driver owns it, so keeping it for the short time until the release is safe.

The number of parked reads has no bound that this function knows, while the notes need memory. Allocating them from pool would add a failure path in the middle of a delivery, with requests already in hand. A fixed array on the stack avoids that. I take 16 entries through `kServedReadsMax`. An entry is a handle, a status and a 64-bit count, which is 24 bytes on a 64-bit target, so the array takes 384 bytes of kernel stack.

A delivery that fills all 16 entries and still has data left releases the lock, completes that batch, acquires the lock again and fills the next one. For example, take 40 parked reads of 10 bytes each and a delivery of 500 bytes. The first hold fills 16 reads and `taken` becomes 160, the second brings it to 320, and the third fills the last 8 reads and brings it to 400. The third batch is not full, so the loop ends and the remaining 100 bytes go on to the ring branch under that same hold. The present loop also gives those 40 reads 10 bytes each and leaves 100 bytes for the ring.

The gap between two batches has to be safe for readers. Reads park only while the ring is empty, so if a batch was served, the ring is empty when the lock is released, because nothing of this delivery has been stored yet. A read that arrives in the gap therefore parks behind the earlier ones, and the next batch finds it in its turn. It cannot overtake bytes that this delivery still holds. What can change is the case of two overlapping deliveries when the first needs more than one batch: the second one's bytes may then fall between two batches. Deliveries for one port probably come one after another, and the order between two overlapping ones is not defined today either, so I accept that.

The exit conditions of the batch loop matter. If a batch is not full and data is left, the queue had no more reads to give, so storing the rest in the ring keeps the rule that reads park only while the ring is empty. If a batch is full and `taken` equals `length`, further reads may still be parked, but nothing goes to the ring, so the rule holds there too. When no read was parked at all, the count is 0, the loop body does not run and the data goes to the ring under the first hold, as it does now.

A parked read without a usable buffer keeps its present treatment: it is completed with its error, and the next read starts at the same byte. It does take up an entry in the batch, with a count of 0, and its completion moves behind the release like the others. Today that path uses `WdfRequestComplete`. Completing it through `WdfRequestCompleteWithInformation` with 0 tells the reader the same thing, and it lets one small loop handle both outcomes.

One ordering detail is new. In the last hold the remaining bytes are stored in the ring before the reads of that batch are completed. This helps the re-entering reader: if 600 bytes arrive for one parked read of 512, the ring already holds the other 88 when the read completes, and the next read sent from the completion routine gets them at once. A reader on another thread may have its later read completed slightly before the earlier one, but the bytes are still assigned in the order in which the reads were taken.

`WwanReleaseChild` has to stay last. The hold keeps the child from going away during the delivery, and the requests that are still waiting for completion belong to that child's queue. Completing them after the hold is released could race with the child's removal, so the final `CompleteServedReads` goes between the release of the ring lock and the release of the child.

The main test should park a read whose completion sends another read on the same thread, deliver 100 bytes, and check that the call returns, that the first read got 100 bytes and that the second is parked. A second test should use more than 16 parked reads with data left over, such as the 40 reads and 500 bytes above, and check every read's bytes and the 100 bytes read back afterwards. The case of 300 bytes against three reads of 128, which gives 128, 128 and 44, must stay as it is. A zero-length or otherwise unusable parked read between two good ones should still end with its error without costing any data.

@@ -9,6 +9,17 @@
 constexpr LONGLONG kDeliveryTimeout = -1'000'000; // 100 ms
 // Negative values are relative times in units of 100 ns, so this pause is also 100 ms.
 constexpr LONGLONG kQueryRemovePause = -1'000'000;
+
+// The parked reads that a delivery fills under one hold of the ring lock. They are noted on the stack until
+// the lock is released, which is why the number is small.
+constexpr ULONG kServedReadsMax = 16;
+
+// A parked read that was taken from its queue, and the result that it is still to be completed with.
+struct ServedRead {
+    WDFREQUEST request;
+    NTSTATUS status;
+    ULONG64 count; // bytes copied to its buffer, 0 with an error
+};
 
 // Only -ENODEV keeps a meaning of its own for the writer. The other error codes become
 // STATUS_UNSUCCESSFUL.
@@ -165,7 +176,9 @@
         return;
     }
     // Under the ring lock the reader and the modem's data see the same ring: a read parks only while the
-    // ring is empty, and data arriving serves parked reads first.
+    // ring is empty, and data arriving serves parked reads first. Between two batches of parked reads a
+    // delivery releases the lock with the ring still empty, so a read sent then parks behind the earlier
+    // ones.
     WdfSpinLockAcquire(ext->ring_lock);
     ULONG64 used = WwanRingUsed(ext->read_index, ext->write_index, WWAN_RING_SIZE);
     if (used == 0) {
@@ -189,6 +202,8 @@
     ULONG64 n = length < used ? length : used;
     WwanReadFromCircularBuf(static_cast<UCHAR*>(buffer), ext->ring, &ext->read_index, n, WWAN_RING_SIZE);
     WdfSpinLockRelease(ext->ring_lock);
+    // The completion can bring the reader's next read here on this same thread, so it must come after the
+    // release of the ring lock.
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, n);
 }
 
@@ -256,19 +271,16 @@
     Receive(arg, 12, false);
 }
 
-// Fills parked reads first and puts the rest in the ring. Reads park only while the ring is empty,
-// so the bytes stay in order. With 300 bytes and three parked reads of 128, the reads get 128, 128
-// and 44, and the ring gets nothing.
-NTSTATUS wwan_process_resp(WDFDEVICE parent, const UCHAR* data, ULONG64 length, ULONG kind) {
-    if (data == nullptr || length == 0)
-        return STATUS_UNSUCCESSFUL;
-    WDFDEVICE child = WwanHoldChild(parent, kind);
-    if (child == nullptr)
-        return STATUS_UNSUCCESSFUL;
-    WWAN_CHILD_DEVICE_EXTENSION* ext = WwanGetChildExtension(child);
-    ULONG64 taken = 0;
-    WdfSpinLockAcquire(ext->ring_lock);
-    while (taken < length) {
+namespace {
+
+// Takes parked reads and fills them with the data from *taken on, until the data, the reads or the
+// entries of `served` run out. Moves *taken past the bytes copied and returns the number of entries
+// used. The caller holds the ring lock and must pass the entries to CompleteServedReads once it has
+// released it.
+ULONG FillParkedReads(WWAN_CHILD_DEVICE_EXTENSION* ext, const UCHAR* data, ULONG64 length, ULONG64* taken,
+                      ServedRead (&served)[kServedReadsMax]) {
+    ULONG count = 0;
+    while (count < kServedReadsMax && *taken < length) {
         WDFREQUEST read = nullptr;
         // A failure here normally means that no read is parked, and the remaining data goes to the
         // ring.
@@ -276,18 +288,56 @@
             break;
         PVOID buffer = nullptr;
         size_t size = 0;
-        NTSTATUS status = WdfRequestRetrieveOutputBuffer(read, 1, &buffer, &size);
-        if (!NT_SUCCESS(status)) {
-            // A read without a usable buffer is completed with its error. No data was taken for
-            // it, so the next read starts at the same byte.
-            WdfRequestComplete(read, status);
+        ServedRead& entry = served[count++];
+        entry.request = read;
+        entry.status = WdfRequestRetrieveOutputBuffer(read, 1, &buffer, &size);
+        entry.count = 0;
+        // A read without a usable buffer is completed with its error. No data was taken for it, so
+        // the next read starts at the same byte.
+        if (!NT_SUCCESS(entry.status))
             continue;
-        }
-        ULONG64 n = size < length - taken ? size : length - taken;
-        RtlCopyMemory(buffer, data + taken, n);
-        taken += n;
-        WdfRequestCompleteWithInformation(read, STATUS_SUCCESS, n);
-    }
+        entry.count = size < length - *taken ? size : length - *taken;
+        RtlCopyMemory(buffer, data + *taken, entry.count);
+        *taken += entry.count;
+    }
+    return count;
+}
+
+// Completes the reads in the order in which they were taken. The ring lock must not be held: a
+// reader may send its next read from its completion routine, and WwanChildEvtIoRead then takes that
+// lock on this same thread.
+VOID CompleteServedReads(const ServedRead* served, ULONG count) {
+    for (ULONG i = 0; i < count; i++)
+        WdfRequestCompleteWithInformation(served[i].request, served[i].status, served[i].count);
+}
+
+} // namespace
+
+// Fills parked reads first and puts the rest in the ring. Reads park only while the ring is empty,
+// so the bytes stay in order. With 300 bytes and three parked reads of 128, the reads get 128, 128
+// and 44, and the ring gets nothing. The reads are filled under the ring lock and completed outside
+// it.
+NTSTATUS wwan_process_resp(WDFDEVICE parent, const UCHAR* data, ULONG64 length, ULONG kind) {
+    if (data == nullptr || length == 0)
+        return STATUS_UNSUCCESSFUL;
+    WDFDEVICE child = WwanHoldChild(parent, kind);
+    if (child == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    WWAN_CHILD_DEVICE_EXTENSION* ext = WwanGetChildExtension(child);
+    ServedRead served[kServedReadsMax];
+    ULONG64 taken = 0;
+    WdfSpinLockAcquire(ext->ring_lock);
+    ULONG count = FillParkedReads(ext, data, length, &taken, served);
+    // After a full batch more reads may be parked, so the rest may not go to the ring yet. The batch
+    // is completed to free its entries, and the next one starts at the byte where it ended.
+    while (count == kServedReadsMax && taken < length) {
+        WdfSpinLockRelease(ext->ring_lock);
+        CompleteServedReads(served, count);
+        WdfSpinLockAcquire(ext->ring_lock);
+        count = FillParkedReads(ext, data, length, &taken, served);
+    }
+    // If data is left here, no read is parked any more. It is stored under the same hold that found
+    // this out, so no read can park in between.
     NTSTATUS status = STATUS_SUCCESS;
     if (taken < length) {
         ULONG64 rest = length - taken;
@@ -304,6 +354,9 @@
         }
     }
     WdfSpinLockRelease(ext->ring_lock);
+    // The reads of the last batch came from the child's queue, so they are completed while the child is
+    // still held.
+    CompleteServedReads(served, count);
     WwanReleaseChild(parent, kind);
     return status;
 }
